Simplify the conversion and hashing code in the threat model. The search that parses a name back into a security module ID, a severity or a category is written out three times, so a change to the matching rule has to be made three times. The switches that give severities, categories and signature results their text repeat the enum's name on every line, and the finding's hash reassigns its seed field by field through a helper from Qt's private namespace. Remove that repetition. Accepted names, returned texts and the fields that enter the hash must stay as they are.

The three fromRawValue functions share one body. Each loops over the allCases array of its own namespace, compares rawValue of the element with raw, returns the element on a match and returns std::nullopt after the loop. Only the loop variable's name and type differ between SecurityModuleID, ThreatSeverity and ThreatCategory. The rule that matching is exact and case-sensitive is therefore implemented three times, while the comment that states it stands over the module ID version only.

Nothing is wrong with the results today. The cost is in maintenance: if somebody changes how a name is matched, they have to find three loops and keep them in step, and a miss in one of them compiles without complaint. I want the search to exist once, with its rule written next to it.

The shared search needs two things from each enum, namely the array of cases and the function that names a case. Both are already there under the same names, allCases and rawValue, in each of the three namespaces. A small function template in an unnamed namespace can take them as arguments, and I call it caseNamed. The enum type is deduced from the std::array and from the function pointer, so a call that pairs one enum's array with another enum's rawValue does not compile.

I pass rawValue explicitly because the template cannot find it by itself. The enums are declared in tovlin, while each rawValue is in a nested namespace such as threatseverity, so argument-dependent lookup on a ThreatSeverity does not reach it. Inside threatseverity the plain name rawValue refers to that namespace's single function, so caseNamed(raw, allCases, rawValue) reads the same in all three places and is unambiguous in each.

A table of enum and name pairs would be another way, and it could serve both directions. I decide against it for two reasons. The switches have no default label, so a compiler with switch warnings enabled can point at an enumerator without a name, and a table gives that up. The switches also return QStringLiteral values, which need no conversion at run time, whereas a constexpr table would probably hold Latin-1 text and build a QString for each lookup.

So the switches stay, but they can be shorter. In the three I touch, every case label repeats the enum's name: ThreatSeverity three times, ThreatCategory seven times and SignatureResult six times. The parameter type already says which enum is meant. A using enum declaration at the top of the function lets the labels be the bare enumerators, so each line becomes the case and its text. This is C++20, which the program already requires, since ThreatFinding has a defaulted operator== and ItemStream uses std::stop_token.

Bringing the enumerators into function scope is safe here. The declaration is local to each function, so names such as info, valid or revoked do not leak into the namespace. None of them equals the parameter names severity, category and result. The labels still denote the same enumerators, so the switch warnings work as before, and the return of an empty QString after the switch still handles a value outside the declared cases.

One text deserves care, because it differs from its enumerator: unsignedCode yields "unsigned", as unsigned is a C++ keyword. This is also why I do not derive the texts from the identifiers with a macro. Such a macro would need an exception for this case, and the texts matter outside the program's own types, since the severity and category strings go into the output that SecurityStore and the security command build.

The hash has a different kind of repetition. It creates a QtPrivate::QHashCombine and then writes seed = combine(seed, ...) ten times before returning seed. QtPrivate is not an interface that Qt promises to keep, and the repeated assignment hides the only interesting part, which is the list of fields. Qt has a public function for this purpose, qHashMulti, which takes the seed and any number of values and combines them in argument order. It comes from QHashFunctions, which the threat model's header already includes.

I keep the ten values and their order: id, the two raw strings, title, detail, the URL text and its flag, canRemediate, and the hint and its flag. As qHashMulti does the same sequential combining, I expect the same numbers for the same Qt version and seed. The contract, however, is only that equal findings hash equally, and that follows from passing the same values for equal findings. For the hint, value_or(QString()) says the same as the present conditional expression.

The two has_value() arguments must not be lost as apparent redundancy. Take a finding with no affectedPath and another that holds an empty QUrl, equal in everything else. Both contribute an empty string for the URL, but the first then contributes false and the second true, and operator== also treats the two as different. The same holds for an absent remediationHint and an empty one. The present comment explains this for the URL only, so I word the new one to cover both optionals.

For a concrete lookup, take threatseverity::fromRawValue with "critical". Today the loop compares it with "info", "warning" and "critical" and returns ThreatSeverity::critical on the third comparison. With caseNamed the array, the order and the comparison are the same, so the result is too. With "Critical" the three comparisons fail in both versions, because QString's == is case-sensitive, and the result is std::nullopt. An empty string ends the same way, since none of the declared cases has an empty text.

No caller has to change. The signatures of the fromRawValue functions, the text functions and qHash stay as the header declares them, and the new template has internal linkage. The loop still returns at the first match. The signature of a finding about system state contains the category's raw value, and ignored findings are remembered by that signature, so an altered category text would make an ignored finding reappear. That is the main reason to check the literals one by one when the labels are shortened.

The existing tests already cover most of this: they round-trip severities and categories through rawValue and fromRawValue, reject bad names, compare signature texts and require equal hashes for equal findings. Worth pinning in addition are a name that differs only in case, such as "Critical", which must give std::nullopt, and "behavioralAnomaly", which is the last category and so shows that the search reaches the end of the array. For the hash, a useful check is that a copy of a finding with an empty but present URL hashes like its original. I would not assert particular hash numbers, because they belong to Qt.

@@ -8,6 +8,22 @@
 #include "ThreatModel.h"
 
 namespace tovlin {
+
+namespace {
+
+// The element of cases whose rawValue is exactly raw (the comparison is case-sensitive), or
+// nullopt when there is none. The search is linear: at most one comparison for each case.
+template <typename Enum, size_t N>
+std::optional<Enum> caseNamed(const QString& raw, const std::array<Enum, N>& cases, QString (*rawValue)(Enum))
+{
+    for (Enum value : cases) {
+        if (rawValue(value) == raw)
+            return value;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 namespace securitymoduleid {
 
@@ -22,13 +38,7 @@
 
 std::optional<SecurityModuleID> fromRawValue(const QString& raw)
 {
-    // A linear search over allCases; any text that is not exactly "malwareScan" (the comparison is
-    // case-sensitive) gives nullopt.
-    for (SecurityModuleID id : allCases) {
-        if (rawValue(id) == raw)
-            return id;
-    }
-    return std::nullopt;
+    return caseNamed(raw, allCases, rawValue);
 }
 
 }  // namespace securitymoduleid
@@ -37,21 +47,18 @@
 
 QString rawValue(ThreatSeverity severity)
 {
+    using enum ThreatSeverity;
     switch (severity) {
-    case ThreatSeverity::info: return QStringLiteral("info");
-    case ThreatSeverity::warning: return QStringLiteral("warning");
-    case ThreatSeverity::critical: return QStringLiteral("critical");
+    case info: return QStringLiteral("info");
+    case warning: return QStringLiteral("warning");
+    case critical: return QStringLiteral("critical");
     }
     return {};
 }
 
 std::optional<ThreatSeverity> fromRawValue(const QString& raw)
 {
-    for (ThreatSeverity severity : allCases) {
-        if (rawValue(severity) == raw)
-            return severity;
-    }
-    return std::nullopt;
+    return caseNamed(raw, allCases, rawValue);
 }
 
 }  // namespace threatseverity
@@ -60,26 +67,22 @@
 
 QString rawValue(ThreatCategory category)
 {
+    using enum ThreatCategory;
     switch (category) {
-    case ThreatCategory::launchAgent: return QStringLiteral("launchAgent");
-    case ThreatCategory::launchDaemon: return QStringLiteral("launchDaemon");
-    case ThreatCategory::appSignature: return QStringLiteral("appSignature");
-    case ThreatCategory::browserExtension: return QStringLiteral("browserExtension");
-    case ThreatCategory::browserHomepage: return QStringLiteral("browserHomepage");
-    case ThreatCategory::configProfile: return QStringLiteral("configProfile");
-    case ThreatCategory::behavioralAnomaly: return QStringLiteral("behavioralAnomaly");
+    case launchAgent: return QStringLiteral("launchAgent");
+    case launchDaemon: return QStringLiteral("launchDaemon");
+    case appSignature: return QStringLiteral("appSignature");
+    case browserExtension: return QStringLiteral("browserExtension");
+    case browserHomepage: return QStringLiteral("browserHomepage");
+    case configProfile: return QStringLiteral("configProfile");
+    case behavioralAnomaly: return QStringLiteral("behavioralAnomaly");
     }
     return {};
 }
 
 std::optional<ThreatCategory> fromRawValue(const QString& raw)
 {
-    // At most seven comparisons, one for each category; unknown text gives nullopt.
-    for (ThreatCategory category : allCases) {
-        if (rawValue(category) == raw)
-            return category;
-    }
-    return std::nullopt;
+    return caseNamed(raw, allCases, rawValue);
 }
 
 }  // namespace threatcategory
@@ -88,13 +91,14 @@
 
 QString text(SignatureResult result)
 {
+    using enum SignatureResult;
     switch (result) {
-    case SignatureResult::valid: return QStringLiteral("valid");
-    case SignatureResult::unsignedCode: return QStringLiteral("unsigned");
-    case SignatureResult::badResource: return QStringLiteral("badResource");
-    case SignatureResult::cryptoFailure: return QStringLiteral("cryptoFailure");
-    case SignatureResult::revoked: return QStringLiteral("revoked");
-    case SignatureResult::invalid: return QStringLiteral("invalid");
+    case valid: return QStringLiteral("valid");
+    case unsignedCode: return QStringLiteral("unsigned");
+    case badResource: return QStringLiteral("badResource");
+    case cryptoFailure: return QStringLiteral("cryptoFailure");
+    case revoked: return QStringLiteral("revoked");
+    case invalid: return QStringLiteral("invalid");
     }
     return {};
 }
@@ -125,22 +129,15 @@
 
 size_t qHash(const ThreatFinding& f, size_t seed) noexcept
 {
-    QtPrivate::QHashCombine combine;
     // Every field the defaulted operator== compares is mixed in, so equal findings hash equally;
-    // the enums enter through their raw strings.
-    seed = combine(seed, f.id);
-    seed = combine(seed, threatseverity::rawValue(f.severity));
-    seed = combine(seed, threatcategory::rawValue(f.category));
-    seed = combine(seed, f.title);
-    seed = combine(seed, f.detail);
-    seed = combine(seed, f.affectedPath ? f.affectedPath->toString() : QString());
-    // An absent URL and an empty one both add an empty string, so the flag is mixed separately to
-    // tell them apart, as equality does.
-    seed = combine(seed, f.affectedPath.has_value());
-    seed = combine(seed, f.canRemediate);
-    seed = combine(seed, f.remediationHint ? *f.remediationHint : QString());
-    seed = combine(seed, f.remediationHint.has_value());
-    return seed;
+    // the enums enter through their raw strings. An absent URL or hint adds the same empty string
+    // as an empty one, so has_value() follows each of them to tell the two apart, as equality does.
+    return qHashMulti(seed, f.id,
+                      threatseverity::rawValue(f.severity), threatcategory::rawValue(f.category),
+                      f.title, f.detail,
+                      f.affectedPath ? f.affectedPath->toString() : QString(), f.affectedPath.has_value(),
+                      f.canRemediate,
+                      f.remediationHint.value_or(QString()), f.remediationHint.has_value());
 }
 
 }  // namespace tovlin
